The page tests cannot tell whether every row of the print list reaches the booklet. They check the number of pages, the headers and a few chosen goals, so a row lost or drawn twice at a page break would go unnoticed. All the lists they use also have a single category heading, so breaks near a later heading are untried. Please pin which rows each page shows at the known page counts, up to a twelve-page booklet. Also cover lists with several categories, with and without the board, so that every row is shown once, in order, down the page.

The tests around page breaks look at the booklet from the outside. `APageCountIsRoundedUpToFourWithNotes` compares the result of `draw()`, the number of recorded pages and the sequence of headers. None of these says what is printed under the headers. With 80 goals, one goal could vanish at a page break and the booklet would still have eight pages headed "Page 2" to "Page 8".

The test for a row that does not fit comes closer, but it samples. It uses 30 goals and checks that page 3 begins with "Goal 17" after the date and the page number. If "Goal 25" were missing from page 3, or "Goal 17" were drawn again further down, those assertions would still hold. That matters because `PrintState` describes a handover at this very point: `sectionrow` is -1 when the last row did not fit and is handed over again. A mistake there shows up as a skipped or repeated row, not as a wrong page count.

The second gap is in the input. `goals(int count)` builds one "Home" heading followed by goals, so a heading never meets a page break in the middle of a list. `PrintList` puts a heading row before each shown category that has something to print, so a real list often has several. Headings also leave a different amount of space above them than goals do, which moves the places where pages end.

I want one comparison that covers both kinds of fault: the list as given against the rows as drawn. `listed()` takes the texts from `in.list`. `rowsOn()` picks out the glyph records of a page whose text is one of them, `rowTextsOn()` reduces those to texts, and `printed()` joins them over all the pages. If `printed()` equals `listed()`, no row is lost, repeated or out of order. The date, the page number and "Notes" drop out because no list built here contains them.

I considered filtering on texts that begin with "Goal ", as `headers()` probably does with "Page ". That would be shorter, but it would leave out the headings, which are the rows the new lists are meant to exercise. Reading `text.drawn` instead is also possible, since `FixedText` keeps every range it draws. However, that is one sequence for the whole booklet and does not say which page a text is on, so the page records are the better source.

For the lists I give `goals()` a second parameter, `perCategory`, with a default of 0 that keeps today's list for every existing call. With `goals(5, 2)` the rows are "Home", "Goal 1", "Goal 2", "Area 2", "Goal 3", "Goal 4", "Area 3" and "Goal 5". The goals are numbered through across the categories, so every text in a list is unique and a repeated row cannot be mistaken for another one.

The exact rows of each page follow from the arithmetic already in the page count test. Its comment says that page 2 holds the heading and 16 goals and that each further page holds 17 goals. Counted in rows, that is 17 on every page from the second, so page `p` must show `listed().mid(17 * (p - 2), 17)`. Beyond the end of the list `mid` gives an empty list, which is what the pages with nothing but notes should show.

Take 51 goals as an example. Today the test establishes eight pages and their headers, and that is all. With the row check, page 2 must show "Home" to "Goal 16", page 3 "Goal 17" to "Goal 33", page 4 "Goal 34" to "Goal 50", and page 5 only "Goal 51". Pages 6 to 8 must show no row, and neither may the cover, because the board is on it.

The same arithmetic gives the next boundary. Page 2 takes 16 goals and pages 3 to 8 take 17 each, which is 118 goals in eight full pages. One more goal opens page 9, and rounding up to a multiple of four gives twelve pages. I therefore add 118 with eight pages and 119 with twelve, which are the counterparts of the existing 50 and 51. They also carry the headers into two-digit page numbers.

For the list with 30 goals I keep the assertions that are there and require that page 3 shows `listed().mid(17)`, which is "Goal 17" to "Goal 30". Together with `printed()` being equal to `listed()`, this rules out that the row which opens page 3 also appears elsewhere, and it covers the goals between the sampled ones.

With several categories I do not want to state exact page contents. `DrawATS` moves a row to the next page when it does not fit together with the rows that must share its page, and which rows those are has to be checked in its implementation before a test relies on it. The order and completeness of the rows do not depend on that rule. The new test therefore goes through 1 to 8 goals per heading with 40 goals each time, so that the breaks fall at many different places. It asks for a positive multiple of four as the page count and for `printed()` to equal `listed()`.

Correct order in the records does not prove correct places on the page, because two rows could be drawn on top of each other. The same test therefore follows the baselines. They are in device coordinates, so y grows downward, and each row's `at.y()` must be greater than that of the row before it and at most `kPh`. The starting value is 10, which is the header's baseline in those coordinates, so every row must also lie below the header. It suits the cover as well, where the list begins much lower.

The board decides where the list starts, so the new test runs with `printgrid` both true and false. With the board the cover must show no row, and without it the cover must show some. Two existing tests can state this more precisely. With three goals and no board, the whole list belongs on the cover. With a filled board and the same three goals, the cover still shows "Plan trip" but no row of the list, and page 2 shows all of them.

All of this stays inside the fixture and the test cases. The checks already in place keep their expectations, and the one table that changes only gains cases. In the new test I use `SCOPED_TRACE` with the board setting and the number of goals per heading, because a failure inside two nested loops would otherwise not say which list caused it. The new test also checks that no alert was given, so a print that was ended early cannot be taken for a complete one.

@@ -72,10 +72,45 @@
         ADD_FAILURE() << "not drawn: " << t.toStdString();
         return 0;
     }
-    static PrintList goals(int count) {
+    // The texts of the list to print, row by row.
+    QStringList listed() const {
+        QStringList out;
+        for (const PrintRow& row : in.list)
+            out << row.text;
+        return out;
+    }
+    // The rows of the list that a page shows, in the order drawn.
+    QVector<DrawRecord> rowsOn(int pageIndex) const {
+        const QStringList rows = listed();
+        QVector<DrawRecord> out;
+        for (const DrawRecord& r : sink->pages.at(pageIndex)->records)
+            if (r.kind == DrawRecord::Glyphs && rows.contains(r.text)) out << r;
+        return out;
+    }
+    QStringList rowTextsOn(int pageIndex) const {
+        QStringList out;
+        for (const DrawRecord& r : rowsOn(pageIndex))
+            out << r.text;
+        return out;
+    }
+    // The rows that all the pages show, one page after the other.
+    QStringList printed() const {
+        QStringList out;
+        for (std::size_t p = 0; p < sink->pages.size(); ++p)
+            out << rowTextsOn(static_cast<int>(p));
+        return out;
+    }
+    // The heading "Home" and `count` goals under it; with `perCategory` a further heading ("Area 2",
+    // "Area 3" and so on) after every so many goals. The goals are numbered through.
+    static PrintList goals(int count, int perCategory = 0) {
         PrintList list{{QString(), "Home", "&h0000FF", printrow::Cat}};
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
+            if (perCategory > 0 && i > 1 && (i - 1) % perCategory == 0) {
+                const int area = (i - 1) / perCategory + 1;
+                list.append({QString(), QStringLiteral("Area %1").arg(area), "&hFF0000", printrow::Cat});
+            }
             list.append({QString(), QStringLiteral("Goal %1").arg(i), "&h0000FF", printrow::Goal});
+        }
         return list;
     }
 
@@ -110,6 +145,8 @@
     // On the cover, after the space a heading leaves above itself.
     EXPECT_NEAR(drawnAt("Home"), 250 - 12 - 12 - 1.8 + 3.3, 1e-9);
     EXPECT_TRUE(textsOf(0).contains("Goal 3"));
+    EXPECT_EQ(rowTextsOn(0), listed());
+    EXPECT_EQ(printed(), listed()); // and no row again on a later page
     EXPECT_TRUE(textsOf(0).contains("Notes"));
 }
 
@@ -118,7 +155,7 @@
     const struct {
         int goals;
         int pages;
-    } cases[] = {{0, 4}, {16, 4}, {50, 4}, {51, 8}, {80, 8}};
+    } cases[] = {{0, 4}, {16, 4}, {50, 4}, {51, 8}, {80, 8}, {118, 8}, {119, 12}};
     for (const auto& c : cases) {
         in.list = goals(c.goals);
         EXPECT_EQ(draw(), c.pages) << c.goals;
@@ -127,6 +164,11 @@
         for (int p = 2; p <= c.pages; ++p)
             expected << QStringLiteral("Page %1").arg(p);
         EXPECT_EQ(headers(), expected) << c.goals;
+        // The heading and 16 goals are 17 rows too: each page from the second shows the next 17 of the list,
+        // and the pages after its end none.
+        EXPECT_TRUE(rowTextsOn(0).isEmpty()) << c.goals;
+        for (int p = 2; p <= c.pages; ++p)
+            EXPECT_EQ(rowTextsOn(p - 1), listed().mid(17 * (p - 2), 17)) << c.goals << ", page " << p;
     }
 }
 
@@ -143,6 +185,37 @@
     EXPECT_EQ(page3[2], "Goal 17");
     // Drawn first on its page: no space above it.
     EXPECT_NEAR(drawnAt("Goal 17"), 280 - 9 - 1.35 + 2.7, 1e-9);
+    // The rest of the list follows it, and the row handed over is drawn only once.
+    EXPECT_EQ(rowTextsOn(2), listed().mid(17));
+    EXPECT_EQ(printed(), listed());
+}
+
+TEST_F(Pages, EveryRowIsPrintedOnceInOrderWhereverThePagesBreak) {
+    for (bool board : {true, false}) {
+        in.printgrid = board;
+        // Headings take other heights than goals, so each number of goals under them moves the breaks.
+        for (int perCategory = 1; perCategory <= 8; ++perCategory) {
+            SCOPED_TRACE(::testing::Message() << "board " << board << ", goals per heading " << perCategory);
+            in.list = goals(40, perCategory);
+            const int count = draw();
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(count % 4, 0);
+            ASSERT_EQ(static_cast<int>(sink->pages.size()), count);
+            EXPECT_EQ(printed(), listed());
+            // The list begins on the cover only when the board leaves it free.
+            EXPECT_EQ(rowTextsOn(0).isEmpty(), board);
+            for (int p = 0; p < count; ++p) {
+                // Device coordinates, y downward: below the header's baseline, each row under the last.
+                double above = 10;
+                for (const DrawRecord& r : rowsOn(p)) {
+                    EXPECT_GT(r.at.y(), above) << r.text.toStdString();
+                    EXPECT_LE(r.at.y(), kPh) << r.text.toStdString();
+                    above = r.at.y();
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
 TEST_F(Pages, TheHeaderShowsTheDateAndThePageNumberMeasuredBold) {
@@ -227,6 +300,13 @@
         EXPECT_EQ(outlines[k].colour, QColor::fromRgbF(0.4f, 0.4f, 0.4f)) << k;
     EXPECT_TRUE(textsOf(0).contains("Plan trip"));
     EXPECT_EQ(headers().value(1), "Page 2");
+
+    // With a list as well, the cover keeps to the board and the rows begin on page 2.
+    in.list = goals(3);
+    ASSERT_EQ(draw(), 4);
+    EXPECT_TRUE(textsOf(0).contains("Plan trip"));
+    EXPECT_TRUE(rowTextsOn(0).isEmpty());
+    EXPECT_EQ(rowTextsOn(1), listed());
 }
 
 TEST_F(Pages, NoPageToDrawOnGivesAnAlertAndNoBooklet) {
